The sky light tests say too little about the day as a whole. The half-hourly sweep checks only that the sun's direction points upwards, so a direction of the wrong length or an ambient level outside 0..1 would pass. The tests should hold both to their documented ranges through the day. They should also establish that a scene with no sky name, or an unknown one, gets the complete light of a clear day with and without a clock, and that a full turn of the clock brings back the morning's light. Existing expectations must stay in force.

The present sweep steps through the day in half hours and asks one thing of each result: that `sun_direction.y` is greater than zero. That catches a sun below the ground and nothing else. `SkyLight` documents more than this: `sun_direction` is a unit vector and `ambient` lies in 0..1. Both values probably feed straight into shading, where a direction of the wrong length would change the brightness of every lit surface.

An example shows how weak the check is. If the light at some hour had the direction (0, 0.25, 0), the present expectation would accept it, because 0.25 is above zero. With a length check as well, the same vector has length 0.25 and fails against an expected 1. Likewise an `ambient` of 1.3 at some hour passes today's sweep unnoticed, whereas an upper bound of 1 rejects it.

The sweep also sits at the end of a test that compares noon, dusk and night, although it is about neither darkness nor warmth. I want it in a test of its own, named for the ranges it guards, and still run over the clear, cloudy and dusk skies. The upward check goes with it, with the same half-hour step and the same strict comparison, so it is no weaker than before. Calling `sky_light` once per hour and keeping the result lets the direction and ambient checks look at the same light.

For the length I use `length` from the project's math header, and I include that header directly because the test now calls it by name. The comparison needs a tolerance, though. The default direction (0.4, 0.8, -0.45) has a length of about 1.001, so an exact comparison would be stricter than the values the program itself uses. A tolerance of 0.01 accepts that rounding and still rejects a direction that is noticeably too long or too short.

The second gap concerns skies without a usable name. `sky_light` promises that any other name, or none, is a clear day. That promise covers the whole `SkyLight`, not merely the clear colour, and it should hold with a clock as well as without one. A mistake that applied the hour to named skies only would show up as soon as the clock runs. So I compare the complete light with that of "Sky Clear Day", first with no clock and then at each half hour. I use a small helper that compares all five fields separately, so a failure says which one differs. Exact equality is right here, since both calls should go through the same calculation with the same hour.

The third gap is the clock itself. `clock_at` supplies the readings for the hourly comparisons, so those tests are only as good as its agreement with `SkyLight::hour_of`. It computes `hour - SkyLight::kClockStartHour + 24.0f` modulo 24. With a start hour of 9, noon becomes reading 3, and reading 15 should show hour 0, which `clock_at` turns back into 15. I check this round trip across the day, along with the bounds of zero inclusive and 24 exclusive on the hour. Half hours are exact in a float, so the steps accumulate no rounding.

The end of the turn deserves its own expectation. Reading 24 is the same moment as reading 0, so `hour_of(24.0f)` should again be the start hour, 9. The light at that reading should match `morning`, which the test already computes at reading 0. Without this, a jump in the light just before the clock is put back could go unnoticed.

I deliberately leave out expectations that the documentation does not settle, such as the exact colour at a given hour or how fast the light changes between hours. Those would fix tuning values in place. The new checks rest on documented behaviour, but they still have to be confirmed against the implementation of `sky_light`. None of them calls for a change to the program itself.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "backends/desktop/scene/sky_light.h"
+#include "platform/core/math.h"
 
 namespace hero_city {
 namespace {
@@ -18,6 +19,15 @@
 
 /// The clock reading that shows `hour`.
 float clock_at(float hour) { return std::fmod(hour - SkyLight::kClockStartHour + 24.0f, 24.0f); }
+
+/// The whole light is the same, not only the sky's colour.
+void expect_same_light(const SkyLight& actual, const SkyLight& expected) {
+    EXPECT_EQ(actual.sky, expected.sky);
+    EXPECT_EQ(actual.sun_direction, expected.sun_direction);
+    EXPECT_EQ(actual.sun_color, expected.sun_color);
+    EXPECT_EQ(actual.ambient, expected.ambient);
+    EXPECT_EQ(actual.fog_density, expected.fog_density);
+}
 
 TEST(SkyLight, WithNoClockEachSkyHasItsOwnColour) {
     const struct {
@@ -47,6 +57,15 @@
     // At the start of a level the sky is a day's.
     const SkyLight morning = sky_light("Sky Clear Day", 0.0f);
     EXPECT_GT(brightness(morning.sky), 0.55f);
+    // Each reading shows its own hour of the day, and a full turn ends in the morning it began with.
+    for (float clock = 0.0f; clock < 24.0f; clock += 0.5f) {
+        const float hour = SkyLight::hour_of(clock);
+        EXPECT_GE(hour, 0.0f) << clock;
+        EXPECT_LT(hour, 24.0f) << clock;
+        EXPECT_FLOAT_EQ(clock_at(hour), clock);
+    }
+    EXPECT_FLOAT_EQ(SkyLight::hour_of(24.0f), SkyLight::kClockStartHour);
+    expect_same_light(sky_light("Sky Clear Day", 24.0f), morning);
 }
 
 TEST(SkyLight, DuskIsDarkerAndWarmerThanNoonAndNightDarkerStill) {
@@ -63,9 +82,32 @@
         EXPECT_LT(night.ambient, noon.ambient);
         // A player still sees where he goes at night.
         EXPECT_GT(brightness(night.sun_color) + night.ambient, 0.4f);
-        // The light falls from above at every hour: nothing is lit from under the ground.
-        for (float hour = 0.0f; hour < 24.0f; hour += 0.5f)
-            EXPECT_GT(sky_light(sky, clock_at(hour)).sun_direction.y, 0.0f) << hour;
+    }
+}
+
+TEST(SkyLight, TheLightKeepsToItsRangesAllDay) {
+    for (const char* sky : {"Sky Clear Day", "Sky Cloudy", "Sky Dusk"}) {
+        SCOPED_TRACE(sky);
+        for (float hour = 0.0f; hour < 24.0f; hour += 0.5f) {
+            const SkyLight light = sky_light(sky, clock_at(hour));
+            // The light falls from above at every hour: nothing is lit from under the ground.
+            EXPECT_GT(light.sun_direction.y, 0.0f) << hour;
+            EXPECT_NEAR(length(light.sun_direction), 1.0f, 0.01f) << hour;
+            EXPECT_GE(light.ambient, 0.0f) << hour;
+            EXPECT_LE(light.ambient, 1.0f) << hour;
+        }
+    }
+}
+
+TEST(SkyLight, ASkyWithNoNameOrAnUnknownOneIsAClearDayAtEveryHour) {
+    const std::optional<std::string_view> skies[] = {std::nullopt, "a sky nobody made"};
+    for (const auto& sky : skies) {
+        SCOPED_TRACE(sky.value_or("none"));
+        expect_same_light(sky_light(sky, std::nullopt), sky_light("Sky Clear Day", std::nullopt));
+        for (float hour = 0.0f; hour < 24.0f; hour += 0.5f) {
+            SCOPED_TRACE(hour);
+            expect_same_light(sky_light(sky, clock_at(hour)), sky_light("Sky Clear Day", clock_at(hour)));
+        }
     }
 }
 
